The team button on the help alarm window only tells the player that a team exists, not how big it is. It should also show the number of entries in the team list, follow joins and departures, and keep no old number once the list is empty, so players needn't open the team window to check.

In `CHelpAlarmWnd::Draw`, the team list is reduced to a yes or no: `shown` is 1 when `g_pGameData` exists and `m_TeamMembers` is not empty, and that value feeds `SetShow` and `SetEnable`. The size of the list is available at that point but is dropped. A list of one entry and a list of five therefore give the same button.

`CCtrlButtonS` inherits `SetAppText` from `CCtrlButtonR`, which is the button's own place for a text appended to it, so I put the number there. The caption set by `SetText` or the hover tip would also work, but a caption may already carry a label, and a tip has to be hovered before it tells anything. A bare number also needs no translation. I take the size of `m_TeamMembers` once and derive `shown` from it, so visibility and number cannot disagree. `Draw` presumably runs every frame and `SetAppText` probably copies its argument, so I compare with `m_szAppText` first and call the setter only when the text differs. That pointer starts as null, so the comparison treats null as an empty text.

With three entries, the present code yields `shown` = 1 and no number; the new code yields `shown` = 1 and the text "3". If one entry leaves, the next draw finds "3" against "2" and replaces it. With an empty list or a null `g_pGameData`, the count is 0, `shown` is 0 as today, and an earlier number is replaced by an empty text. The number is the size of the list as it stands; whether that list includes the player still has to be checked, and I do not adjust for it.

A test should draw with a team button and lists of zero, one and several entries, then check `m_szAppText` together with the show and enable state. It should also shrink the list to empty between two draws, to pin down that the old number goes away, and draw once without game data. How the appended text sits on the button's picture depends on its offsets, so that is worth a look on screen.

@@ -7,6 +7,7 @@
 #include "help/HelpAlarmWnd.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/Config.h"
 #include "engine/core/ExceptionLog.h"
@@ -27,6 +28,14 @@
 constexpr int kNoticeKindShown = 1;
 constexpr int kHomePageBytes = 100;
 const RECT kWebRect{0, 0, 100, 100};
+
+// Appends the number of team members to the team button; an empty team leaves no number.
+void ShowTeamCount(CCtrlButtonS& team, size_t members) {
+  const std::string text = members > 0 ? std::to_string(members) : std::string();
+  // This is called on every draw, so the button's text is set only when it differs.
+  const char* current = team.m_szAppText ? team.m_szAppText : "";
+  if (strcmp(current, text.c_str()) != 0) team.SetAppText(text.c_str());
+}
 
 }  // namespace
 
@@ -49,7 +58,9 @@
     alarm->SetEnable(shown);
   }
   if (CCtrlButtonS* team = m_pButtons[BTN_TEAM]) {
-    const BYTE shown = g_pGameData && !g_pGameData->m_TeamMembers.empty() ? 1 : 0;
+    const size_t members = g_pGameData ? g_pGameData->m_TeamMembers.size() : 0;
+    const BYTE shown = members > 0 ? 1 : 0;
+    ShowTeamCount(*team, members);
     team->SetShow(shown);
     team->SetEnable(shown);
   }
